The `referencesOnly` mode of `PageSpelling` is checked by a single assertion on a single input. If a bare `&`, a raw no-break space or a `>` started to take the original's spelling in that mode, the tests could miss it.

Cover the mode properly. Characters that the rebuilt text writes as a reference should take their original bytes back in alike text, while everything else stays as rebuilt. With no such characters configured, the markup should come back unchanged. Also cover a euro sign inside a new element, and euro signs around an unknown reference. A failure should say which input and mode it concerns.

`PageSpelling` has two modes. By default, text that is alike in the rebuilt and the original markup takes the original's bytes. With `referencesOnly` set, only the characters listed in `references` do so, and everything else stays as rebuilt. The second half of that contract is the one a caller choosing the flag depends on, because it promises that the merge leaves the rest of the markup alone.

The present check of the flag is one `EXPECT_EQ` at the end of `ACharacterWrittenAsAReferenceKeepsItsBytesWhereTheTextIsAlike`. It merges `© &euro; new &amp; &euro;` with an original that has `&copy;`, two raw euro signs and a bare `&`. It is a good input, but it bundles several expectations into one string, and it contains neither a no-break space nor a `>`. Both of those are characters that `utf8Spelling` serialises as references, so they are natural candidates for a slip in this mode.

The assertion also stands outside the table, after the flag has been switched on in a local `spelling` that the loop above it has already used. Another input for the mode would need another hand-written `EXPECT_EQ` below it, without a `SCOPED_TRACE` to name it. I prefer to give the mode its own test with its own table, so that a further case costs one row.

That test needs the same euro setup as the existing one: a `serialised` function that gives `&euro;` for U+20AC, and a `references` entry that pairs the raw UTF-8 bytes with `&euro;`. I move this setup into `euroReferenceSpelling`, next to `utf8Spelling`, on which it builds. Copying the lambda into a second test would let the two setups drift apart. A function that returns a fresh `PageSpelling` also means that setting the flag in one test cannot affect the other.

The two loops differ today only in the spelling they pass and in a comment. I put the merge and the comparison into `expectSpelling`, which takes the row, the spelling and the expected bytes. It keeps the comparison as `std::string`, so a failing row still prints both byte strings. It also adds a second trace for the mode, because the same row can now run in both modes and the row name alone would not tell the two apart. The line number in a failure then points into the helper, but the traces identify the row and the mode, which is what matters in a table.

I pass the expected bytes as an argument and do not let the helper read `c.expected`, because the first table offers a second expectation at no cost. `utf8Spelling` lists nothing in `references`, so with `referencesOnly` set there is no character that may take the original's spelling. The correct result for each of those rows is therefore the rebuilt text itself, and the loop can compare against `c.rebuilt`. No row needs an extra field for this.

The row about script and comments shows the difference. Its original has `&copy;` between a comment and a script, and its rebuilt text has `<u>©</u>` there. In the default mode the row expects `<u>&copy;</u>`, and this stays so. The same row now also runs with the flag and expects `<u>©</u>`, exactly as rebuilt. If the flag were ignored for ordinary references, the present loop would still pass, while the new comparison would fail and name the row.

For the mode's own table I carry the existing input over unchanged, including its empty `following`, so no check is lost. Next to it I add a row with `AT&T 5 ` and a raw euro sign, rebuilt as `<b>AT&amp;T</b> 5 &euro;`. The expected result keeps `AT&amp;T` and takes only the euro bytes back. The `&` lies in alike text, so the row pins down that the flag, and not a difference between the texts, is what keeps `&amp;`.

Another row has a raw no-break space before the euro sign and a `>` after it. The rebuilt text is `5&nbsp;&euro; &gt; 4`, and I expect `&nbsp;` and `&gt;` to stay while the euro sign becomes raw bytes. This matters because `noBreakSpace` is set in this spelling as well, yet U+00A0 is not listed in `references`. The last row adds a new euro sign after the original's own and checks that the new one still keeps `&euro;` with the flag set.

In the default mode I add two inputs to the euro table. In the first, the euro sign sits inside a new `<b>`, and since tags are left aside in the comparison, the sign should take its raw bytes there. In the second, `&check;` stands between two raw euro signs. A reference that the system does not know ends the comparison from either side, so the sign before it is reached from the start and the sign after it from the end. Both should become raw, and the `✓` should stay as rebuilt.

There is one input I deliberately do not assert in the new mode: an original that writes the euro sign as `&#8364;`. The header says that only the listed characters take the original's spelling, but it does not clearly settle whether a numeric reference counts as such a spelling when the flag is set. The existing row with `&#8364;` therefore keeps running in the default mode only. I would rather leave that question to whoever defines the mode than fix an answer by accident.

The comment above the euro test currently ends with a sentence about ReferencesOnly. It would be out of place once the flag has its own test, so that statement moves to the new test and the first comment ends with the default behaviour. The expectations follow from the documented contract of `PageSpelling` and from the results that the tables already assert, so they should hold for the merge as it stands.

@@ -26,6 +26,20 @@
     return spelling;
 }
 
+// The spelling of the same page where the rebuilt text also writes the euro sign as a reference.
+PageSpelling euroReferenceSpelling()
+{
+    PageSpelling spelling = utf8Spelling();
+    // The euro sign is serialised as `&euro;`; every other character is written as `utf8Spelling`
+    // writes it.
+    spelling.serialised = [base = spelling.serialised](char32_t c) -> QByteArray {
+        return c == 0x20AC ? QByteArray("&euro;") : base(c);
+    };
+    // Lists the raw UTF-8 euro bytes as a spelling that `&euro;` may take back from the original.
+    spelling.references = {{"\xE2\x82\xAC", "&euro;"}};
+    return spelling;
+}
+
 // One row: the original page text, the browser's rebuilt serialisation, and the merge expected
 // from the two.
 struct SpellingCase {
@@ -38,6 +52,16 @@
     // to stay.
     QByteArray following = "</p>";
 };
+
+// Merges the row with `spelling` and expects `expected`; a failure names the row and the mode.
+void expectSpelling(const SpellingCase &c, const PageSpelling &spelling, const QByteArray &expected)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spelling.referencesOnly ? "references only" : "all spellings");
+    // Comparing as std::string makes a failing row print both byte strings.
+    EXPECT_EQ(WithOriginalSpelling(c.rebuilt, c.original, c.following, spelling).toStdString(),
+              expected.toStdString());
+}
 
 TEST(OriginalSpelling, TextAlikeAtTheStartAndEndKeepsItsSpellingAndNothingReadsOtherwise)
 {
@@ -72,46 +96,53 @@
         {"script and comments left aside", "<!-- &copy; --> &copy; <script>a && b</script>",
          "<!-- &copy; --> <u>©</u> <script>a && b</script>", "<!-- &copy; --> <u>&copy;</u> <script>a && b</script>"},
     };
+    // `utf8Spelling` lists no `references`, so with ReferencesOnly each row stays as rebuilt.
+    PageSpelling asRebuilt = utf8Spelling();
+    asRebuilt.referencesOnly = true;
     for (const SpellingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing as std::string makes a failing row print both byte strings.
-        EXPECT_EQ(WithOriginalSpelling(c.rebuilt, c.original, c.following, utf8Spelling()).toStdString(),
-                  c.expected.toStdString());
+        expectSpelling(c, utf8Spelling(), c.expected);
+        expectSpelling(c, asRebuilt, c.rebuilt);
     }
 }
 
 // A character the rebuilt text writes as a reference takes the original's bytes where the original
-// wrote it as itself and the text is alike; only the new one keeps the reference. With
-// ReferencesOnly nothing else takes the original's spelling.
+// wrote it as itself and the text is alike; only the new one keeps the reference.
 TEST(OriginalSpelling, ACharacterWrittenAsAReferenceKeepsItsBytesWhereTheTextIsAlike)
 {
-    PageSpelling spelling = utf8Spelling();
-    // The euro sign is serialised as `&euro;`; every other character is written as `utf8Spelling`
-    // writes it.
-    spelling.serialised = [base = spelling.serialised](char32_t c) -> QByteArray {
-        return c == 0x20AC ? QByteArray("&euro;") : base(c);
-    };
-    // Lists the raw UTF-8 euro bytes as a spelling that `&euro;` may take back from the original.
-    spelling.references = {{"\xE2\x82\xAC", "&euro;"}};
     const SpellingCase cases[] = {
         {"new after the original's own", "5 \xE2\x82\xAC x", "5 &euro; x &euro;", "5 \xE2\x82\xAC x &euro;"},
+        {"inside a new element", "5 \xE2\x82\xAC today", "5 <b>&euro;</b> today",
+         "5 <b>\xE2\x82\xAC</b> today"},
+        {"on both sides of a reference this system does not know", "5 \xE2\x82\xAC &check; 6 \xE2\x82\xAC",
+         "5 &euro; ✓ 6 &euro;", "5 \xE2\x82\xAC ✓ 6 \xE2\x82\xAC"},
         {"new between, the original's references kept", "&copy; \xE2\x82\xAC &#8364; &euro;",
          "© &euro; new &euro; &euro;", "&copy; \xE2\x82\xAC new &#8364; &euro;"},
         {"new one at the start and a word typed at the end", "Alpha costs 5 \xE2\x82\xAC today.",
          "Alpha&euro; costs 5 &euro; todayX.", "Alpha&euro; costs 5 \xE2\x82\xAC todayX."},
     };
     for (const SpellingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WithOriginalSpelling(c.rebuilt, c.original, c.following, spelling).toStdString(),
-                  c.expected.toStdString());
+        expectSpelling(c, euroReferenceSpelling(), c.expected);
     }
-    // With this flag, the two euro signs take the original's raw bytes. The `©` stays as rebuilt
-    // though the original wrote `&copy;`, and the new "new &amp;" keeps its reference, giving "© €
-    // new &amp; €".
+}
+
+// With ReferencesOnly the euro signs still take the original's raw bytes where the text is alike;
+// everything else stays as rebuilt, even where the original spelled the same text otherwise.
+TEST(OriginalSpelling, WithReferencesOnlyEverythingElseStaysAsRebuilt)
+{
+    PageSpelling spelling = euroReferenceSpelling();
     spelling.referencesOnly = true;
-    EXPECT_EQ(WithOriginalSpelling("© &euro; new &amp; &euro;", "&copy; \xE2\x82\xAC & \xE2\x82\xAC", "", spelling)
-                  .toStdString(),
-              "© \xE2\x82\xAC new &amp; \xE2\x82\xAC");
+    const SpellingCase cases[] = {
+        {"a reference of the original and a word typed between", "&copy; \xE2\x82\xAC & \xE2\x82\xAC",
+         "© &euro; new &amp; &euro;", "© \xE2\x82\xAC new &amp; \xE2\x82\xAC", ""},
+        {"a bare & in alike text", "AT&T 5 \xE2\x82\xAC", "<b>AT&amp;T</b> 5 &euro;",
+         "<b>AT&amp;T</b> 5 \xE2\x82\xAC"},
+        {"a raw no-break space and a greater-than", "5\xC2\xA0\xE2\x82\xAC > 4", "5&nbsp;&euro; &gt; 4",
+         "5&nbsp;\xE2\x82\xAC &gt; 4"},
+        {"new after the original's own", "7 \xE2\x82\xAC x", "7 &euro; x &euro;", "7 \xE2\x82\xAC x &euro;"},
+    };
+    for (const SpellingCase &c : cases) {
+        expectSpelling(c, spelling, c.expected);
+    }
 }
 
 } // namespace
